The command line tests set up --version without any further lines, so the capability lines that a program can have printed after its version go unchecked. Add coverage that the version line comes first and the further lines follow in order, so that this output cannot silently break.

The Program fixture registers the version flag with AddVersionFlag(app, "quorvane-cli"). That function also takes a third argument, more, whose lines are meant to be printed after VersionLine(program) to tell what the build can do. Because the fixture omits it, the argument is always the default empty string here. If those lines were dropped, or printed ahead of the version, a test built on this fixture would not notice.

I let the Program constructor take the further text and pass it on, with an empty default. A declaration such as Program program; therefore still compiles and still hands AddVersionFlag an empty string. The alternative is to build a separate CLI::App in the new test, but that would repeat the output capture that Parse already does. It would also exercise the flag without the required subcommand and the three commands around it. I make the constructor explicit, since a string should not turn into a Program by accident.

The new test passes two lines, "first capability" and "second capability", joined by a line end. With the present constructor there is no way to hand them over, and --version only gives the version line. With the new one, the output has to begin with VersionLine("quorvane-cli"), then contain the first text, and then the second text after it. The test also expects a result of 0 and nothing on err, because a longer version text is still an ordinary answer and not a usage error.

I search for the two texts instead of comparing the whole output. The contract of AddVersionFlag promises that the lines come after the version line, but it does not spell out indentation or a final line end, so an exact comparison would pin something I only infer. Starting each search where the previous text ends is what pins the order. When a search fails, the captured output is printed with the failure, so the cause can be read from the test log.

@@ -34,9 +34,10 @@
 // quorvane-cli's command line as main builds it.
 struct Program {
     // Every command writes to one shared status, which stays -1 until a command runs.
-    Program() {
+    // `more` holds the lines that --version prints after the version line.
+    explicit Program(const std::string& more = "") {
         app.require_subcommand(1);
-        AddVersionFlag(app, "quorvane-cli");
+        AddVersionFlag(app, "quorvane-cli", more);
         AddCheckCommand(app, status);
         AddRunCommand(app, status);
         AddStatusCommand(app, status);
@@ -63,6 +64,21 @@
     EXPECT_EQ(program.out, "quorvane-cli 1.3 (commit " + std::string(BuildCommit()) + ")\n");
     EXPECT_EQ(program.err.str(), "");
     EXPECT_TRUE(IsCommitText(BuildCommit())) << BuildCommit();
+}
+
+TEST(CommandLine, VersionAlsoListsWhatTheBuildCanDo) {
+    // The version line stays first, and the further lines follow it in their order.
+    const std::string first = "first capability";
+    const std::string second = "second capability";
+    Program program(first + "\n" + second);
+    EXPECT_EQ(program.Parse({"--version"}), 0);
+    const std::string version = VersionLine("quorvane-cli");
+    EXPECT_EQ(program.out.substr(0, version.size()), version);
+    const auto first_at = program.out.find(first, version.size());
+    ASSERT_NE(first_at, std::string::npos) << program.out;
+    EXPECT_NE(program.out.find(second, first_at + first.size()), std::string::npos)
+        << program.out;
+    EXPECT_EQ(program.err.str(), "");
 }
 
 #ifndef _WIN32
